Text comes out unusable in a font whose horizontal header (hhea) gives no usable line height, that is, an ascent not above its descent. When the two are equal, the font loads normally, but the scale is infinite and the measured height is not a number. When they are reversed, widths are negative. Such fonts often carry good vertical metrics elsewhere in the file. Labels in them should be measured, placed and drawn with those metrics. A font with no usable line height anywhere should be reported as unreadable. Fonts with a sound header must keep their present sizes.

Every size in this code comes from one quantity, the font's ascent minus its descent in font units. `stbtt_ScaleForPixelHeight` divides the requested pixel height by that difference, and it takes both values from the hhea table. `measure` and `ascent` read the same two values through `stbtt_GetFontVMetrics`. Nothing between `stbtt_InitFont` and these calls checks that the difference is positive, so a font with zeros in both fields loads successfully and then gives nonsense.

Take a font whose hhea ascent and descent are both 0, measured for "H" with an advance of 1400 units at a pixel height of 32. The scale is 32 divided by 0, which is infinity in float. The width becomes infinity, and the height is 0 times infinity, which is NaN. `ascent(32)` is NaN for the same reason. `render` then takes the ceiling of the infinite width and rounds the NaN ascent, and neither conversion to int has a defined value.

The reversed case is quieter but just as wrong. With an ascent of -200 and a descent of 800, the difference is -1000, so the scale at 32 pixels is -0.032. Positive advances then add up to a negative width, and `glyph` passes that negative scale on to the rasteriser. So the condition I need is that the ascent is greater than the descent. A test for zero alone would miss this case.

The simplest answer would be to refuse these fonts in `find`. I don't want that as the first response, because the outlines and advances can be perfectly good and the format stores vertical metrics in more than one table. The OS/2 table has typographic ascender and descender fields, and after them the Windows ascent and descent. The head table has a bounding box for the whole font. Refusing makes sense only when none of these gives a positive height.

The order of preference matters, because any switch of source resizes text. The hhea pair stays first and is used whenever its ascent is above its descent, so a sound font never reaches the alternatives. After it come the OS/2 typographic pair, which describes the designed line, then the Windows pair, which describes a clipping extent, and finally the bounding box. The bounding box is the crudest choice, since one tall accent can stretch it, but it still gives a line that holds the glyphs.

The two OS/2 pairs use different conventions. The typographic values are signed, and the descender is normally negative. The Windows values are unsigned, and the descent is a distance downwards, so it has to be negated to fit the convention that `ascent - descent` expects. I read the fields directly with a small 16-bit helper and cast only the typographic pair to `std::int16_t`.

stb_truetype does have a call for the typographic OS/2 metrics, but it does not return the Windows pair, and it does not tell me how long the table is. OS/2 tables exist in several lengths, and some early ones end before these fields. A short walk over the table directory lets me require 78 bytes, which is where the Windows descent ends. A shorter table is skipped, and the bounding box is used instead. The walk runs only after `font_is_whole` has accepted the file, because the `||` chain in `find` stops at the first failure.

The chosen pair belongs in `Face`, next to the `stbtt_fontinfo`, because it is a property of the loaded font and does not depend on the text or the size. `Face` also gets a `scale` function that divides by the stored difference. `measure`, `ascent`, `glyph` and `render` must all switch to it together. If `measure` used the fallback while `render` still asked stb_truetype for the scale, the bitmap would have a sensible width but glyphs drawn at an infinite scale.

Now take the zero-header font again, with typographic values of 1500 and -500. The stored difference is 2000, so the scale at 32 pixels is 0.016. The "H" with an advance of 1400 measures 22.4 wide and 32 high, up to float rounding, and `ascent(32)` is 24. `render` makes a bitmap 23 pixels wide and 32 high with its baseline at 24. If the file had no OS/2 table but a bounding box from -400 to 1600, the scale would still be 0.016, the ascent would be 25.6 and the rendered baseline 26.

For a font with a sound header of 1900 and -500, the difference is 2400 and the scale at 48 pixels is 0.02 both before and after. The ascent stays at 38. The new division is the same float division by the same integer difference, so I expect existing renderings to remain identical. The renderer gets its text bitmaps from `render`, and a font with usable hhea metrics should give it exactly what it gets today.

If no source gives an ascent above its descent, `find` takes its existing failure branch, reports "not a readable TrueType font" and returns null. The header already documents null for an unreadable font, so callers need no new handling. They will notice that such a font used to come back as a non-null pointer and now does not. I keep the message, because a font without any vertical extent cannot be sized by line height at all.

Tests should build variants of a small font by changing its metric fields. One variant should zero the hhea pair and check that `measure`, `ascent` and the `render` baseline follow the typographic pair. Others should force the Windows pair and the bounding box, include a short OS/2 table, and reverse the hhea values. One with no usable height should yield null. An untouched font should keep its sizes. The font fuzzer already requires a finite `ascent`, which this change makes hold for zero-height headers too.

@@ -16,6 +16,14 @@
 struct Font::Face {
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
+    // The top and bottom of a line against its baseline, in font units (y up);
+    // the ascent is always above the descent in a font that find() returns.
+    int ascent = 0, descent = 0;
+
+    // Pixels per font unit at a line height of `pixel_height` pixels.
+    float scale(float pixel_height) const {
+        return pixel_height / static_cast<float>(ascent - descent);
+    }
 };
 
 namespace {
@@ -38,6 +46,45 @@
         if (big_endian_32(record + 8) + big_endian_32(record + 12) > size) return false;
     }
     return true;
+}
+
+int big_endian_16(const unsigned char* p) { return p[0] << 8 | p[1]; }
+
+// The table `tag` of a whole font, or null when the font has none of at least
+// `length` bytes.
+const unsigned char* find_table(const std::vector<unsigned char>& bytes, int offset,
+                                std::string_view tag, size_t length) {
+    const unsigned char* directory = bytes.data() + offset;
+    const size_t tables = size_t{directory[4]} << 8 | directory[5];
+    for (size_t i = 0; i < tables; ++i) {
+        const unsigned char* record = directory + 12 + i * 16;
+        if (std::equal(tag.begin(), tag.end(), record) && big_endian_32(record + 12) >= length) {
+            return bytes.data() + big_endian_32(record + 8);
+        }
+    }
+    return nullptr;
+}
+
+// The ascent and descent that size a line. Some fonts leave them empty in the
+// horizontal header; the OS/2 table (typographic, then Windows metrics) and
+// last the bounding box of all glyphs stand in. False when none has a height.
+bool line_extent(const std::vector<unsigned char>& bytes, int offset, const stbtt_fontinfo& info,
+                 int& ascent, int& descent) {
+    int gap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    if (ascent > descent) return true;
+    if (const unsigned char* os2 = find_table(bytes, offset, "OS/2", 78)) {
+        ascent = static_cast<std::int16_t>(big_endian_16(os2 + 68));
+        descent = static_cast<std::int16_t>(big_endian_16(os2 + 70));
+        if (ascent > descent) return true;
+        // The Windows descent is a distance downwards.
+        ascent = big_endian_16(os2 + 74);
+        descent = -big_endian_16(os2 + 76);
+        if (ascent > descent) return true;
+    }
+    int left = 0, right = 0;
+    stbtt_GetFontBoundingBox(&info, &left, &descent, &right, &ascent);
+    return ascent > descent;
 }
 
 }  // namespace
@@ -63,7 +110,8 @@
     const int offset =
         face->bytes.size() >= 16 ? stbtt_GetFontOffsetForIndex(face->bytes.data(), 0) : -1;
     if (!font_is_whole(face->bytes, offset) ||
-        !stbtt_InitFont(&face->info, face->bytes.data(), offset)) {
+        !stbtt_InitFont(&face->info, face->bytes.data(), offset) ||
+        !line_extent(face->bytes, offset, face->info, face->ascent, face->descent)) {
         Assets::report_missing(file, "not a readable TrueType font");
         return nullptr;
     }
@@ -72,22 +120,18 @@
 }
 
 Size Font::measure(std::string_view text, float pixel_height) const {
-    const float scale = stbtt_ScaleForPixelHeight(&face_->info, pixel_height);
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&face_->info, &ascent, &descent, &gap);
+    const float scale = face_->scale(pixel_height);
     int width = 0;
     for (unsigned char ch : text) {
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&face_->info, ch, &advance, &bearing);
         width += advance;
     }
-    return {width * scale, (ascent - descent) * scale};
+    return {width * scale, (face_->ascent - face_->descent) * scale};
 }
 
 float Font::ascent(float pixel_height) const {
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&face_->info, &ascent, &descent, &gap);
-    return ascent * stbtt_ScaleForPixelHeight(&face_->info, pixel_height);
+    return face_->ascent * face_->scale(pixel_height);
 }
 
 namespace {
@@ -115,7 +159,7 @@
 }  // namespace
 
 Glyph Font::glyph(char32_t codepoint, float pixel_height) const {
-    const float scale = stbtt_ScaleForPixelHeight(&face_->info, pixel_height);
+    const float scale = face_->scale(pixel_height);
     return rasterise(face_->info, static_cast<int>(codepoint), scale, 0);
 }
 
@@ -123,7 +167,7 @@
     TextBitmap out;
     if (text.empty() || pixel_height <= 0) return out;
     const float height = static_cast<float>(pixel_height);
-    const float scale = stbtt_ScaleForPixelHeight(&face_->info, height);
+    const float scale = face_->scale(height);
     out.width = std::max(1, static_cast<int>(std::ceil(measure(text, height).width)));
     out.height = pixel_height;
     out.baseline = static_cast<int>(std::lround(ascent(height)));
